Applying an edit record to a grid that some of its runs do not fit throws std::out_of_range, but runs handled before the offending one have already been flipped. The grid is left half changed, and applying the record again would flip those cells back. A record that does not fit should still fail with the same exception and message, but leave the grid's cells as they were.

EditRecord::apply walks m_runs from last to first and does the whole job for each run before it turns to the next: bounds check, copy, flip, writeSpan. The check protects only the run at hand. If the third run visited lies outside its layer, the first two are already in the grid when std::out_of_range leaves the function. For a record of XORs this is worse than for one holding plain values. Nothing tells the caller which runs were flipped, and a second apply does not repair the grid, because it flips the finished runs back to their other value and stops at the same place again.

Take an Earths layer with 10 rows of 8 bytes, one byte per cell, and a record with two runs in row order: row 2, x 6, length 4, and row 5, x 0, length 3. The present loop visits row 5 first, where 0 + 3 is within 8, and writes its three cells. Then it reaches row 2, where 6 + 4 gives 10, which exceeds 8, and throws with row 5 already changed. With the new code the check of row 2 fails before anything is written, so row 5 keeps its values and the observer hears of no span. The message still names the layer of the run that failed.

I prefer a separate pass over the runs to undoing the finished ones in a catch block. Flipping the same runs again would restore the bytes, but it would send the observer a second set of span changes, and the rollback would itself write to the grid while an exception is in flight. Checking first needs only rowCount and rowBytes for each run, which is little work beside copying and writing the cells. The bounds test moves into a small helper, holdsCells, with the same two comparisons. A Doors cell at x 3 in an 8-byte row therefore still fits, since it ends at byte 8, while one at x 4 would end at byte 10 and is refused.

The checking pass also runs from last to first. If several runs lie outside, possibly in different layers, the one reported is then the same as today, so the message does not change. An empty record passes both loops without doing anything, and a record that fits is written in the same order and through the same writeSpan calls as before. The history applies records one at a time, so the guarantee covers a single record. It does not extend to a series of records, where earlier ones stay applied if a later one fails.

A test should build a record whose last run fits and whose earlier run does not, because with the two swapped even the present code throws before it writes. It should expect std::out_of_range, compare the layer's bytes before and after, and check that an observer was told nothing. A second case should apply a fitting record twice, with a run that ends exactly at the row's last byte, and find the starting bytes again.

@@ -20,6 +20,15 @@
 // Unchanged cells inside a span shorter than this stay part of the run around
 // them: splitting the run would cost more than their bytes.
 constexpr std::int32_t kShortestGap = 16;
+
+// Whether the `length` cells of row y from column x lie inside the layer as the grid has it now.
+bool holdsCells(const model::LocationGrid& grid, model::Layer layer, std::int32_t y,
+                std::int32_t x, std::int32_t length) {
+    const auto cell = static_cast<std::size_t>(model::bytesPerCell(layer));
+    const std::size_t end =
+        static_cast<std::size_t>(x) * cell + static_cast<std::size_t>(length) * cell;
+    return y < grid.rowCount(layer) && end <= grid.rowBytes(layer);
+}
 
 // The stored bytes of a raw value: two bytes big-endian, or the low byte.
 void storeRaw(std::uint16_t value, int cellBytes, unsigned char* cell) {
@@ -196,6 +205,16 @@
 }
 
 void EditRecord::apply(model::LocationGrid& grid) const {
+    // All runs are checked before the first one is flipped: a run beyond the layer's rows or row
+    // bytes throws std::out_of_range while the grid is still untouched. A record flipped only in
+    // part could not be applied again, since that would flip the finished runs back.
+    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+        const auto layer = static_cast<model::Layer>(run->layer);
+        if (!holdsCells(grid, layer, run->y, run->x, run->length))
+            throw std::out_of_range(std::string("a recorded run lies outside the ") +
+                                    model::layerName(layer) + " layer");
+    }
+
     std::vector<unsigned char> values;
     // The runs' XORs commute, so the order of the runs does not change the values the grid ends
     // with.
@@ -203,12 +222,6 @@
         const auto layer = static_cast<model::Layer>(run->layer);
         const int cell = model::bytesPerCell(layer);
         const std::size_t bytes = static_cast<std::size_t>(run->length) * cell;
-        // A run beyond the layer's rows or row bytes throws std::out_of_range before that run's
-        // cells are read or written.
-        if (run->y >= grid.rowCount(layer) ||
-            static_cast<std::size_t>(run->x) * cell + bytes > grid.rowBytes(layer))
-            throw std::out_of_range(std::string("a recorded run lies outside the ") +
-                                    model::layerName(layer) + " layer");
         const unsigned char* now =
             grid.rowData(layer, run->y) + static_cast<std::size_t>(run->x) * cell;
         // The current bytes are copied, flipped in the copy and written back as one span through
